The label tests give Label its picture only as a pixmap, although a picture can also be set by its file path, and that path has its own decoding. A wrong size or position for a picture file would therefore pass unnoticed here. Please cover picture files as well. In fit and cover modes a file should be drawn at the same scaled size and target as the equal pixmap. Its own size should stay available after a smaller paint, and the size hint should not follow it. A missing or broken file should draw no picture.

The placement case resizes a label to 200x100 and calls `setPixmap(quarters(100))`. It then compares the recorded pixmap size and target with the row's values. No row says where the picture comes from, so each one tests a picture that is already in memory.

Label has a second way in, `setPicturePath`. Its header says that only the file's header is read at that point and that paints decode the file at the size shown. That is a different route to the scaled picture: the size comes from the file's header and the pixels from a decode at the requested size. A mistake there, such as decoding at the logical size instead of the device size, would leave the present placement rows green.

The smallest useful step is to run the existing expectations for both sources. The "fit" row expects a 200x200 pixmap in the rectangle at x 50, y 0, 100 wide and 100 high. Under the present lines that row only ever exercises a pixmap. With a `fromFile` column, "fit" keeps its values with false, and a "fit, file" row carries the same values with true, so the same picture read from a file has to be scaled to 200x200 device pixels and land in the same rectangle.

Cover works the same way. The 100x100 picture has to reach 400x400 device pixels, drawn into a 200x200 logical target from the top-left corner. The row for mode 7 gets a file counterpart too, because any value other than 0 covers, and that rule should not depend on the source. I prefer the extra column to a separate case with its own table, since two tables of the same numbers could drift apart.

The choice between the two sources belongs in one helper, `givePicture`, which takes the label, the side and the flag. For a pixmap it calls `setPixmap` as the placement case does today. For a file it saves the same `quarters` picture as a PNG, verifies that the save worked and passes the path on. Both sources therefore start from identical content, and a failed save is reported where it happens. PNG is lossless and keeps the exact pixel dimensions, which is what these comparisons rest on.

The files need a folder that lasts long enough. Label can start decoding on a worker thread after a resize, so a folder declared inside a case after the label would disappear before the label does. I make the `QTemporaryDir` a member of `TestLabel`, so it is created with the test object and outlives every label that a case creates on the stack. It also removes its files at the end, so no case has to clean up. The file name contains the side, which keeps the 100 pixel and 300 pixel pictures apart.

Placement alone does not cover what the label reports about a file. The pixmap checks near `sizeHint` already state that the hint does not change and that `pixmap()` returns the 300x300 picture. A file deserves the same promise, plus one that only matters for files: the label may hold just a reduced decode, so asking for the picture after a paint must still give the whole one.

The new case `pictureFileKeepsItsOwnSize` uses a 50x50 label and a 300x300 file. `pictureSize()` has to be 300x300 before any paint, the base class has to hold no pixmap, and the size hint has to equal the one taken beforehand. The case then renders the label. At ratio 2 the label covers 100x100 device pixels, so the recorder has to see one pixmap of 100x100. Only after that does it ask for `pixmap()`, which has to be 300x300. If the label returned its last scaled picture by mistake, this comparison would show 100x100 instead.

The remaining edge is a path that leads to no usable picture. The header promises that a missing or broken file shows nothing, and the two situations fail at different points: one file cannot be opened, while the other opens but has no readable picture header. `unusableFileShowsNothing` therefore has a row for each. The broken row writes the text "not a picture" into a file with a PNG name, and the missing row leaves its path without a file.

For both rows I check that `pictureSize()` is empty and that the recorder has no pixmap after a render. I use `isEmpty()` on the size and no exact value, because an invalid `QSize` and a 0x0 one both mean that there is no picture, and the header does not say which of them comes back. The written file is closed before the label gets its path, because the `QFile` lives in the inner block.

I leave two tempting checks out. The header does not say whether setting a path asks for a repaint, so a paint count for it would pin down a guess. It also does not promise when the worker thread finishes decoding, so I do not test whether a paint finds its picture ready. The file cases look only at the result of the paint and at what the label reports, and both have to be the same whether the worker or the paint itself did the decoding. This also means that no new case has to wait for anything.

The expected values of the existing placement rows stay as they are, and those rows still go through `setPixmap`. Only the test source changes, with two more Qt headers: `QFile` for the broken file and `QTemporaryDir` for the folder. The comment at the top of the file describes how the cases work, so it should also say that some pictures come from saved files. Otherwise a reader would wonder why a label test writes to disk.

@@ -3,16 +3,19 @@
  * logical one. Several cases render the label into a BcTest::PaintRecorder and compare the
  * recorded pixmap size, target rectangle and opacity, while another grabs a window and reads
  * single device pixels. The repaint case counts paint events instead, as it is about when the
- * label paints and not what it draws. The main function sets the scale factor before the
- * application object exists, and the sizes expected in device pixels rest on it.
+ * label paints and not what it draws. The picture is given as a pixmap or, in the cases about
+ * files, by the path of a file in a temporary folder. The main function sets the scale factor
+ * before the application object exists, and the sizes expected in device pixels rest on it.
  */
 #include "widgets/helpers/Label.h"
 
 #include "AppTestMain.h"
 #include "PaintRecorder.h"
 
+#include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QTemporaryDir>
 
 using QZWidgets::Label;
 
@@ -56,23 +59,29 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QSize>("scaledSize");
         QTest::addColumn<QRect>("target");
+        // A picture file is decoded by the label itself, yet has to land where the pixmap does.
+        QTest::addColumn<bool>("fromFile");
         // Fit: 400x200 device pixels hold a 200x200 square, centred.
-        QTest::newRow("fit") << 0 << QSize(200, 200) << QRect(50, 0, 100, 100);
+        QTest::newRow("fit") << 0 << QSize(200, 200) << QRect(50, 0, 100, 100) << false;
+        QTest::newRow("fit, file") << 0 << QSize(200, 200) << QRect(50, 0, 100, 100) << true;
         // Cover: 400x400, from the top-left corner; the lower half is clipped.
-        QTest::newRow("cover") << 1 << QSize(400, 400) << QRect(0, 0, 200, 200);
-        QTest::newRow("any other value covers") << 7 << QSize(400, 400) << QRect(0, 0, 200, 200);
+        QTest::newRow("cover") << 1 << QSize(400, 400) << QRect(0, 0, 200, 200) << false;
+        QTest::newRow("cover, file") << 1 << QSize(400, 400) << QRect(0, 0, 200, 200) << true;
+        QTest::newRow("any other value covers") << 7 << QSize(400, 400) << QRect(0, 0, 200, 200) << false;
+        QTest::newRow("any other value covers, file") << 7 << QSize(400, 400) << QRect(0, 0, 200, 200) << true;
     }
     void placesThePictureByMode()
     {
         QFETCH(int, mode);
         QFETCH(QSize, scaledSize);
         QFETCH(QRect, target);
+        QFETCH(bool, fromFile);
 
         Label label;
         // The label is 400x200 device pixels. The 100x100 source fits by height, 200 / 100 = 2,
         // and covers by width, 400 / 100 = 4.
         label.resize(200, 100);
-        label.setPixmap(quarters(100));
+        givePicture(label, 100, fromFile);
         label.setScaleMode(mode);
 
         BcTest::PaintRecorder recorder(label.size());
@@ -132,6 +141,49 @@
         QVERIFY(label.QLabel::pixmap(Qt::ReturnByValue).isNull());
         QCOMPARE(label.sizeHint(), before);
         QCOMPARE(label.pixmap().size(), QSize(300, 300));
+    }
+
+    void pictureFileKeepsItsOwnSize()
+    {
+        Label label;
+        label.resize(50, 50);
+        const QSize before = label.sizeHint();
+        givePicture(label, 300, true);
+        QCOMPARE(label.pictureSize(), QSize(300, 300));
+        QVERIFY(label.QLabel::pixmap(Qt::ReturnByValue).isNull());
+        QCOMPARE(label.sizeHint(), before);
+
+        // The paint needs the file at 100x100 device pixels only. The picture asked for after it
+        // is still the whole one.
+        BcTest::PaintRecorder recorder(label.size());
+        label.render(&recorder);
+        QCOMPARE(recorder.pixmaps().size(), 1);
+        QCOMPARE(recorder.pixmaps().first().size, QSize(100, 100));
+        QCOMPARE(label.pixmap().size(), QSize(300, 300));
+    }
+
+    void unusableFileShowsNothing_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing") << false;
+        QTest::newRow("broken") << true;
+    }
+    void unusableFileShowsNothing()
+    {
+        QFETCH(bool, exists);
+        const QString path = folder.filePath(exists ? "broken.png" : "missing.png");
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("not a picture") > 0);
+        }
+        Label label;
+        label.resize(50, 50);
+        label.setPicturePath(path);
+        QVERIFY(label.pictureSize().isEmpty());
+        BcTest::PaintRecorder recorder(label.size());
+        label.render(&recorder);
+        QVERIFY(recorder.pixmaps().isEmpty());
     }
 
     void opacityBelowOneOnly_data()
@@ -208,6 +260,23 @@
         // The paint comes later from the event loop, so the count is polled and not read once.
         QTRY_VERIFY(counter.paints.value(label) > 0);
     }
+
+private:
+    // Gives the label the same picture either as a pixmap or by the path of a PNG file, which
+    // keeps size and colours exact.
+    void givePicture(Label& label, int side, bool fromFile)
+    {
+        if (!fromFile) {
+            label.setPixmap(quarters(side));
+            return;
+        }
+        const QString path = folder.filePath(QString("quarters%1.png").arg(side));
+        QVERIFY(quarters(side).save(path, "PNG"));
+        label.setPicturePath(path);
+    }
+
+    // A member, so that the files outlive the labels, which may decode them on a worker thread.
+    QTemporaryDir folder;
 };
 
 BC_TEST_CASE_MAIN
